A user profile whose extension is not written exactly as ".ini" is listed but not loaded under its name. With "mine.INI" in the user folder, the list shows "mine", yet loading "mine" fails, with "mine" among the names the error offers. If a built-in profile has that name, the list says the user's file overrides it, while loading quietly uses the built-in.

Listing and loading by name should agree on the user's file. Files differing only in the extension's case should give one entry, preferring ".ini". A folder named like a profile file should not block a built-in.

The fault is that two pieces of code answer the same question in different ways. ListProfiles gets its user files from UserFiles, which reads the folder and accepts any regular file not starting with a dot for whose name EndsWithIni holds, then drops the last four characters. LoadProfile never uses that result to find the file. It builds one path, the folder plus "/" plus the name plus ".ini", and asks fs::exists about it. On a file system that distinguishes case, the two disagree as soon as the extension has a capital letter.

Take a user folder holding just "mine.INI", and suppose no built-in is called "mine". UserFiles yields the name "mine" with the path ending in "mine.INI", so ListProfiles gives an entry for it. LoadProfile("mine") tests "mine.ini", finds nothing, finds no built-in either, and throws "no profile named mine (there are ...)". The names in the brackets come from ListProfiles, so "mine" is one of them, and the message contradicts itself.

The second case is worse because it is silent. Suppose the file is "web.INI" and a built-in is named "web". The listing leaves the built-in out and sets Overrides on the user's entry. LoadProfile("web") tests "web.ini", misses, and returns the built-in text. The user corrects a selector in a file, sees the program confirm the override, and still gets the old selector in the survey. Both front ends list profiles with the default folder and load the chosen one by name, so this is the normal route and not a corner of the interface.

The smallest remedy would be to have UserFiles accept only a lower-case ".ini". I reject it because profiles that are listed today would vanish, and the name test is deliberately case-blind: the comment beside it even gives "mine.INI" becoming "mine" as its example. The loading side is the one that has to catch up.

Trying a few more spellings in LoadProfile would also be weak, since it would keep two rules that can drift apart again. I prefer one merged table, built by a helper called Choices, that maps each name to a ProfileChoice: the path of the user's file, if there is one, and the built-in text, if there is one. ListProfiles walks this table, and LoadProfile looks names up in it. A set Path means that the user's file wins, and a set Path together with a set Builtin is exactly what Overrides reports.

A std::map suits this well. It is ordered by the same string comparison that the present sort applies to Name, so the listing keeps its order without a sort of its own. Names are still compared exactly, so a user file "Web" does not hide a built-in "web". With the table in place, FindBuiltin has no work left, and I drop it so that there is no second way to look up a built-in.

One name can now have several candidate files. With both "mine.ini" and "mine.INI" in the folder, the present vector holds two pairs named "mine", and the listing shows the name twice although LoadProfile can reach just the first file. UserFiles therefore has to keep one path per name, and the choice must not depend on the order in which the folder is read. The two paths differ only in the case of the extension, and lower-case letters sort after capitals in byte order, so keeping the greater path prefers ".ini". For this pair, std::max keeps "mine.ini" whichever file comes first.

I keep the direct test of the usual path in LoadProfile, ahead of the table. A folder may allow access to a known file while refusing to be read as a list, and in that case UserFiles returns nothing. UserFiles also passes over names starting with a dot, which the direct path can reach today. Going through the table alone would break both. The direct test cannot disagree with the table about an ordinary name, because a regular "mine.ini" is also the path that UserFiles prefers.

That test does change from fs::exists to fs::is_regular_file. Today a folder called "web.ini" inside the user folder satisfies fs::exists, and ReadProfileFile, which checks the type, then refuses it with a ProfileError. The listing skips the same folder and shows the built-in "web" as usable. With the stricter test, loading skips it too and continues to the table, which supplies the built-in. An error while finding the type still counts as absent, and an empty name still bypasses the test. A path given explicitly takes the earlier branch and is not affected.

Error handling in ListProfiles needs some care once there is a single loop. Today a user's file that does not parse is listed with its error as the description, while built-in texts are parsed without a catch, so a fault in one leaves the function. The new loop has one try block for both kinds, so its handler rethrows when the entry is not the user's and stores the message when it is. A broken built-in is a fault of the program and should not appear as a mere description.

The message for an unknown name keeps its wording and its sorted, comma-separated names, but takes them from the table. Today it calls ListProfiles, which reads and parses every profile just to obtain names, and a ProfileError from a built-in could replace the message the user needs. The table is built without parsing anything. The visible difference is that a name no longer appears twice when two spellings of its file exist.

The cost is one reading of the folder when a name is not found at its usual path, which includes every load of a built-in that the user has not overridden. The folder probably holds a handful of small files, so I see no reason for anything cleverer. For a folder that does not exist, the iteration ends at once with an empty map, so the built-ins load as they do now.

Tests should write "mine.INI" and check that LoadProfile("mine") returns a profile whose Source is that file and equals the Source in the listing. A second case should use the name of a built-in and check that Overrides is true and that the user's file is what loads. With both spellings present, the listing should hold one entry, pointing at the ".ini" file, and loading should give the same Source. A directory named after a built-in should leave Source at "built-in" in both functions. Since these tests need a case-sensitive file system, the one with both spellings should be skipped where the two names denote the same file.

@@ -3,8 +3,8 @@
  * user folder, and turns them into SearchProfile values through ParseProfile. ListProfiles merges
  * both, letting a user file hide the built-in text of the same name, and parses each profile once
  * to get its description. LoadProfile takes a path, or a name looked up in the user folder first
- * and among the built-ins second; every file is read through ReadProfileFile, which checks
- * existence, type and size first.
+ * and among the built-ins second; both agree on the user file of a name. Every file is read
+ * through ReadProfileFile, which checks existence, type and size first.
  */
 #include "search/profile_catalog.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -35,14 +36,6 @@
     return userFolder.empty() ? UserProfileFolder() : userFolder;
 }
 
-const BuiltinProfileText* FindBuiltin(std::string_view name) {
-    for (const BuiltinProfileText& p : BuiltinProfileTexts()) {
-        if (p.Name == name)
-            return &p;
-    }
-    return nullptr;
-}
-
 // The text of a profile file; ProfileError when it cannot be read.
 std::string ReadProfileFile(const std::string& path) {
     std::error_code ec;
@@ -62,9 +55,9 @@
     return text;
 }
 
-// The user's profile files: NAME -> path.
-std::vector<std::pair<std::string, std::string>> UserFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The user's profile files: NAME -> path, one file for each name.
+std::map<std::string, std::string> UserFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     // Iteration stops silently at the first error, so a missing or unreadable folder gives an
     // empty list, not an exception.
@@ -77,10 +70,35 @@
         if (file.empty() || file[0] == '.' || !EndsWithIni(file) || !it->is_regular_file(typeError))
             continue;
         // The name drops the last four characters: "mine.INI" becomes "mine".
-        files.emplace_back(file.substr(0, file.size() - 4), path.string());
+        // Of "mine.ini" and "mine.INI" the greater path in byte order is kept, which prefers the
+        // lower-case spelling in whatever order the folder is read.
+        std::string& kept = files[file.substr(0, file.size() - 4)];
+        kept = std::max(kept, path.string());
     }
-    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a name stands for: the user's file when Path is set, else the built-in text.
+struct ProfileChoice {
+    std::string Path;
+    const BuiltinProfileText* Builtin = nullptr;  // also set when the user's file hides it
+};
+
+// The names of the user's files and of the built-ins, merged; nothing is parsed.
+std::map<std::string, ProfileChoice> Choices(const std::string& folder) {
+    std::map<std::string, ProfileChoice> choices;
+    for (const BuiltinProfileText& p : BuiltinProfileTexts())
+        choices[std::string(p.Name)].Builtin = &p;
+    // Names are compared exactly, so a user file "Web" does not hide a built-in "web".
+    for (const auto& [name, path] : UserFiles(folder))
+        choices[name].Path = path;
+    return choices;
+}
+
+SearchProfile ParseChoice(const std::string& name, const ProfileChoice& choice) {
+    if (choice.Path.empty())
+        return ParseProfile(std::string(choice.Builtin->Text), "built-in", name);
+    return ParseProfile(ReadProfileFile(choice.Path), choice.Path, name);
 }
 
 }  // namespace
@@ -91,30 +109,21 @@
 
 std::vector<ProfileEntry> ListProfiles(const std::string& userFolder) {
     std::vector<ProfileEntry> entries;
-    const auto user = UserFiles(Folder(userFolder));
-    for (const BuiltinProfileText& p : BuiltinProfileTexts()) {
-        const std::string name(p.Name);
-        // Names are compared exactly, so a user file "Web" does not hide a built-in "web".
-        const bool overridden =
-            std::any_of(user.begin(), user.end(), [&](const auto& u) { return u.first == name; });
-        // Built-in texts are parsed without a catch, so an error in one leaves ListProfiles with a
-        // ProfileError.
-        if (!overridden)
-            entries.push_back({name,
-                               ParseProfile(std::string(p.Text), "built-in", name).Description,
-                               "built-in", false});
-    }
-    for (const auto& [name, path] : user) {
-        ProfileEntry entry{name, std::string(), path, FindBuiltin(name) != nullptr};
+    // The map is ordered by name, and so are the entries.
+    for (const auto& [name, choice] : Choices(Folder(userFolder))) {
+        const bool fromUser = !choice.Path.empty();
+        ProfileEntry entry{name, std::string(), fromUser ? choice.Path : "built-in",
+                           fromUser && choice.Builtin != nullptr};
         try {
-            entry.Description = ParseProfile(ReadProfileFile(path), path, name).Description;
+            entry.Description = ParseChoice(name, choice).Description;
         } catch (const ProfileError& e) {
+            // An error in a built-in text leaves ListProfiles with the ProfileError.
+            if (!fromUser)
+                throw;
             entry.Description = e.what();
         }
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const ProfileEntry& a, const ProfileEntry& b) { return a.Name < b.Name; });
     return entries;
 }
 
@@ -125,17 +134,20 @@
             name.resize(name.size() - 4);
         return ParseProfile(ReadProfileFile(nameOrFile), nameOrFile, name);
     }
-    const std::string userFile = Folder(userFolder) + "/" + nameOrFile + ".ini";
+    const std::string folder = Folder(userFolder);
+    const std::string userFile = folder + "/" + nameOrFile + ".ini";
     std::error_code ec;
-    // An empty name skips the folder, whose test would be for a file named only ".ini"; an error
-    // while testing existence counts as absent.
-    if (!nameOrFile.empty() && fs::exists(userFile, ec))
+    // The usual spelling is tried by its path, which also works in a folder that cannot be listed.
+    // An empty name skips this test, which would be for a file named only ".ini"; an error finding
+    // the type counts as absent.
+    if (!nameOrFile.empty() && fs::is_regular_file(userFile, ec))
         return ParseProfile(ReadProfileFile(userFile), userFile, nameOrFile);
-    if (const BuiltinProfileText* builtin = FindBuiltin(nameOrFile))
-        return ParseProfile(std::string(builtin->Text), "built-in", nameOrFile);
+    const std::map<std::string, ProfileChoice> choices = Choices(folder);
+    if (const auto found = choices.find(nameOrFile); found != choices.end())
+        return ParseChoice(found->first, found->second);
     std::string known;
-    for (const ProfileEntry& e : ListProfiles(userFolder))
-        known += (known.empty() ? "" : ", ") + e.Name;
+    for (const auto& [name, choice] : choices)
+        known += (known.empty() ? "" : ", ") + name;
     throw ProfileError("no profile named " + nameOrFile + " (there are " + known + ")");
 }
 
